The batch tests never show that a delete made inside a batch is committed, or that a process killed inside a batch cannot leave only the delete behind. A store that let deletes slip out of the transaction could pass them and lose a player's key. Please cover deletes the way saves are covered: committed at the end, undone by a rollback or an exception, seen by the batch itself, joined to the outer batch when nested, independent of a batch on another file, and all or nothing after a kill.

The header promises that every Save and DeleteKey on a file while a Batch lives is one transaction. The batches in the code I am about to touch only save. The nested rollback writes coins as 6, the batch being killed writes a, b and c, and none of them deletes a key. So half of the promise is barely exercised, and it is the half where a mistake loses data instead of leaving it stale.

The risk is concrete. A grant flow may remove a pending key and save its result in one batch. If the delete reached the file on its own, a crash before the commit would leave neither the pending key nor the result. A suite that watches only saves would stay green through that fault, because the saves themselves could still be perfectly atomic.

The nested rollback has a second weakness: it checks only LoadAll()[0], which is coins. Suppose that batch also deleted grant and the delete leaked. The reload would give 5, -1, 5, and the first element would still be 5, so the present comparison would pass. I therefore delete grant there and compare the whole vector with 5, 5, 5, which fails on the leaked delete and still covers coins.

The fixture already has the right convention for reading results, since LoadAll gives -1 for a key that is missing. A committed delete can thus be expected as a plain value, and no new kind of comparison is needed. What LoadAll cannot do is look inside an open batch, because it starts with CloseAll, and closing connections under a live transaction is not something a test should do by accident.

That is why I want two small helpers beside it. DeleteAll removes coins, grant and transaction, as the counterpart of SaveAll. CountKeys says how many of the three exist at this moment through KeyExists, without closing anything. It serves the check that a batch sees its own deletes, and it also serves a reader on another thread.

The basic cases get their own test, because a failure there should name deletes directly. It starts from three keys holding 1. A batch deletes all of them, expects a count of 0 while it is open, and then rolls back, after which the reload must give 1, 1, 1 again. Next, a batch deletes coins, saves transaction and throws, and the reload must once more give 1, 1, 1.

Order inside one batch matters too. When all three keys are deleted and coins is then saved as 2, the result must be 2, -1, -1, so the later save wins over the earlier delete. When the three keys are saved as 3 and then deleted, the result must be -1, -1, -1. These two cases would catch a store that gathers saves and deletes separately and applies them in a fixed order at the commit.

For nesting, I use one delete in the outer batch, one in an inner batch that ends normally, and one more in the outer batch before Commit. A reader thread counts the keys and must get 0. If the end of the inner batch released the store early, the reader could run while transaction is still there and count at least 1. The thread may also happen to start only after the commit, in which case it gets 0 as well, so the check never fails on a correct store.

Seen starts at -1 in that block, not at 0, because 0 is the expected answer and a reader that never stored anything must not look like a success. The commit has to come before the join, since the reader waits for the store that the outer batch holds. Joining first would leave both threads waiting on each other.

The file argument deserves a case of its own. After the batch on Other.sav, that file holds coins as 9 and the default file holds 7. I open a batch on Other.sav again, delete coins in both files and roll back. Other.sav must still give 9, while the default file must give -1, because its delete was never part of the batch. Mixing up the two paths would change at least one of these values.

In the kill test I keep a, b and c exactly as they are and put a fourth key between b and c. It is saved in odd rounds and deleted in even ones. Alternating a, b or c themselves would be shorter, but EXPECT_GE(a, 1) and the two equalities would then have to allow for missing values, and I do not want to weaken them. Placing the step in the middle leaves saves on both sides of the delete, so a kill can fall before or after it.

The value of a tells which round was the last one committed, and that fixes what the fourth key must be. If the child dies inside round 8 after the delete, the file must still show round 7: a, b and c are 7 and the fourth key is 7. With today's checks, 7, 7, 7 is all there is to look at. With the new one, a delete that escaped the transaction gives -1 where 7 is expected, and the run fails.

If the last whole round is 6, a is 6 and the fourth key must be absent, which Load reports as -1 through its default. A fourth key still holding 5 would mean that round 6 stored its saves without its delete, and the comparison rejects that too. Round 1 is odd, so the key exists before the first delete, and no round deletes a key that is already gone.

I leave out deleting a key that was never there, since the header does not say what that does and a test should not settle it silently. I also expect no particular outcome from calling Commit after an inner rollback, for the same reason. Everything I do expect follows from the header's description of a batch or from the way saves are already checked here. The two comments that speak only of storing keys have to mention deletes as well, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// A batch stores its keys together or not at all: on commit, on an exception,
-// nested, and when the process is killed inside it.
+// A batch stores and deletes its keys together or not at all: on commit, on an
+// exception, nested, and when the process is killed inside it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,15 @@
         SaveFile::Save("grant", std::to_string(v));
         SaveFile::Save("transaction", std::vector<int>{v, v});
     }
+    void DeleteAll() {
+        for (const char* key : {"coins", "grant", "transaction"}) SaveFile::DeleteKey(key);
+    }
+    // How many of the three keys exist now; closes nothing, so it also works inside a batch.
+    int CountKeys() {
+        int count = 0;
+        for (const char* key : {"coins", "grant", "transaction"}) count += SaveFile::KeyExists(key) ? 1 : 0;
+        return count;
+    }
     // The three keys after a reload from disk, or -1 for a key that is missing.
     std::vector<int> LoadAll(const std::string& file = SaveFile::DefaultFile) {
         SaveFile::CloseAll();
@@ -54,6 +63,41 @@
         batch.Rollback();
     }
     EXPECT_EQ(LoadAll(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SaveBatchTest, DeletesCommitAndRollBackWithTheSaves) {
+    SaveAll(1);
+    {
+        SaveFile::Batch batch;
+        DeleteAll();
+        EXPECT_EQ(CountKeys(), 0);  // the batch sees its own deletes
+        batch.Rollback();
+    }
+    EXPECT_EQ(LoadAll(), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_THROW(
+        {
+            SaveFile::Batch batch;
+            SaveFile::DeleteKey("coins");
+            SaveFile::Save("transaction", std::vector<int>{2});
+            throw std::runtime_error("failed after the delete");
+        },
+        std::runtime_error);
+    EXPECT_EQ(LoadAll(), (std::vector<int>{1, 1, 1}));
+
+    // Inside one batch the last save or delete of a key counts.
+    {
+        SaveFile::Batch batch;
+        DeleteAll();
+        SaveFile::Save("coins", 2);
+    }
+    EXPECT_EQ(LoadAll(), (std::vector<int>{2, -1, -1}));
+    {
+        SaveFile::Batch batch;
+        SaveAll(3);
+        DeleteAll();
+    }
+    EXPECT_EQ(LoadAll(), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(SaveBatchTest, NestedBatchesJoinTheOuterOneAndOutsideEachSaveCommits) {
@@ -77,10 +121,28 @@
     {
         SaveFile::Batch outer;
         SaveFile::Save("coins", 6);
+        SaveFile::DeleteKey("grant");
         SaveFile::Batch inner;
         inner.Rollback();  // any rollback rolls the whole batch back
     }
-    EXPECT_EQ(LoadAll()[0], 5);
+    EXPECT_EQ(LoadAll(), (std::vector<int>{5, 5, 5}));
+
+    // The deletes of an inner batch wait for the outer end as well.
+    {
+        SaveFile::Batch outer;
+        SaveFile::DeleteKey("coins");
+        {
+            SaveFile::Batch inner;
+            SaveFile::DeleteKey("grant");
+        }
+        int seen = -1;
+        std::thread reader([&] { seen = CountKeys(); });
+        SaveFile::DeleteKey("transaction");
+        outer.Commit();
+        reader.join();
+        EXPECT_EQ(seen, 0);
+    }
+    EXPECT_EQ(LoadAll(), (std::vector<int>{-1, -1, -1}));
 
     // A batch on a file that does not exist yet creates it; another file is untouched.
     {
@@ -91,10 +153,18 @@
     }
     EXPECT_EQ(LoadAll("Other.sav")[0], 9);
     EXPECT_EQ(LoadAll()[0], 7);
-}
-
-// Killed anywhere inside a batch of three keys, the file holds all three new
-// values or all three old ones.
+    {
+        SaveFile::Batch batch("Other.sav");
+        SaveFile::DeleteKey("coins", "Other.sav");
+        SaveFile::DeleteKey("coins");  // not in the batch: the rollback does not bring it back
+        batch.Rollback();
+    }
+    EXPECT_EQ(LoadAll("Other.sav")[0], 9);
+    EXPECT_EQ(LoadAll()[0], -1);
+}
+
+// Killed anywhere inside a batch that saves three keys and saves or deletes a
+// fourth, the file holds the whole new state or the whole old one.
 TEST_F(SaveBatchTest, KillInsideABatchLeavesAllOrNothing) {
     std::mt19937 random(20250107);
     for (int run = 0; run < 12; ++run) {
@@ -112,6 +182,10 @@
                     SaveFile::Batch batch(path);
                     SaveFile::Save("a", i, path);
                     SaveFile::Save("b", i, path);
+                    if (i % 2 == 1)
+                        SaveFile::Save("odd", i, path);
+                    else
+                        SaveFile::DeleteKey("odd", path);
                     SaveFile::Save("c", i, path);
                 }
                 if (i == 1 && ::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(2);
@@ -132,6 +206,8 @@
         EXPECT_GE(a, 1);
         EXPECT_EQ(a, b);
         EXPECT_EQ(b, c);
+        // Saved in odd rounds and deleted in even ones, together with the other three.
+        EXPECT_EQ(SaveFile::Load<int>("odd", -1, path), a % 2 == 1 ? a : -1);
         SaveFile::CloseAll();
     }
 }
